The settings checks for the unsecure utility all sit in SettingsFileAndPortList, so a failed save hides everything after it, and the later starts repeat the setup by hand. Those later starts also read only hand-written files, never one the program saved itself.

Please give the first start, the port list, saving and reading back their own tests. Cover choices surviving a restart, a stored Ethernet type, a port just past the list, a port that fits only another type's list, and values that are not numbers. Also check that a failed save leaves nothing behind for the next start.

SettingsFileAndPortList covers four subjects in one body. It checks what a first start shows, how the button follows the architecture, which ports belong to which interface type, and how the settings file is written and read. These subjects share one `Rig` only because they follow each other in the same function, and the name tells a reader little about which of them has broken.

The order causes a concrete problem. In the middle stands `ASSERT_TRUE(rig.model->form_close())`, which ends the whole test when the save fails. The checks of a stored port, a stored frequency and values beyond the lists all come after it, so they do not run in that case. They do not depend on that save, because they write their own text to the file first.

There is also a gap in what is read back. The test closes the first model and inspects the file through `IniFile`, but then it overwrites that file with fixed text before another model starts. No start ever reads a file that the program itself wrote. If saving and loading disagreed about a value, the two halves could both pass while the user's choice was lost.

Starting again is awkward in the present code, and that probably explains the gap. The `Rig` constructor fills a local `UnsecureModel::Options o` and drops it, so the test has to fill a second `o` with the same five fields. It then constructs two further models beside `rig.model`, and those lack the `repaint` hook that the rig sets. I want the rig to keep its options and to be the one place where a model is made.

So the options become a member of `Rig`, and `start()` builds the model and sets the hook. The constructor calls it last, after both fakes have their ports and targets. The member is declared before the model, next to the prompts and the clock whose addresses it holds. The constructor's parameters and defaults stay as they are, so a `Rig` is still made in the same way.

On top of that I add `restart()`, which ends the current model, optionally writes a settings text, starts a new model and shows its window. The order matters. Assigning a new `unique_ptr` directly would construct the new model while the old one is still alive, and both would use the same prompts. Setting `model` to null first avoids that, and it also means that the old model is gone before the text for the next start is written.

I considered a second `Rig` for each new start. That does not work for reading back, because each rig has its own temporary folder and the saved file would stay in the first one. Passing a folder into the constructor would solve this, but it would add a parameter that most tests do not need. A restart inside one rig is also closer to what a user does.

A small `stored()` method reads one number from the file on disk. It keeps the default of -9, for the reason the present comment gives: the program does not write that value here, so a missing key cannot pass for a stored one. It loads the file afresh on each call, which costs little and ensures that the check sees the disk and not an old object.

The present checks then move to tests of their own. The first start keeps its messages, ports and button checks. The port list test switches to place 3 in the list of types, expects the single Ethernet programmer, and then switches back to place 0 and expects the two USB ports. The saving test still expects 3, 0 and 48000000 for the type, the port and the frequency.

The round trip is new. With port 1 chosen and the window closed, the file must hold `PCPORT` 1, and after a restart without any text `port_index` must be 1 again. The same test then chooses the Ethernet type, closes and restarts, and expects `interface_index` 3 with the Ethernet list. Under the present lines neither sequence is exercised, since the only stored port that a model reads as valid comes from a literal in the test.

The stored values become a table. For type 0 with port 1 and frequency 12345 the present lines expect exactly those values, and the table keeps that row. For type 7 with port 5 they expect index 0 for both and a written frequency of 48000000, which also stays. Each row now closes the window as well and compares all three numbers on disk, so a value that was refused at the start must not survive in the file.

The new rows sit closer to the limits. Port 2 with two USB ports is the first index past the end, where the present port 5 would not notice a comparison that is off by one. Type 3 with port 1 is more interesting: index 1 fits the USB list but not the Ethernet list with its one entry, so `interface_index` must be 3 and `port_index` 0. A last row stores words instead of numbers. `IniFile::read_int` gives the caller's default for anything that is not a number, so the outcome should be the same as for absent keys.

The table uses one rig, and each row replaces both the model and the whole settings file. Its checks are not fatal, so a wrong row does not stop the next one, and `SCOPED_TRACE` names the row. I leave negative indices out, because neither the present checks nor the settings reader say what the program does with them, and I do not want a test to invent a rule.

The test with the unwritable folder gains a consequence. It now chooses port 1 before closing, so there is something to lose. After the refused save, the plain file named `cfg` must still hold its text, and a restart must come up with port 0 and without a second warning. That fits the present comment, which says that a start without readable settings gives no warning. I expect the program to need no change for any of this, though the new rows still have to be run against it.

@@ -1,7 +1,7 @@
 // Rudmere's flows against the stand-in target-interface libraries (libraries/client/tests):
 // a secured part unsecured only after Yes, refusals for an unsecure part, a silent cable, a
-// port that does not open and a clock the flash cannot run at; the settings file; the port
-// list; missing libraries and entries.
+// port that does not open and a clock the flash cannot run at; the port list; the settings
+// file, written at the close and read at the next start; missing libraries and entries.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -70,6 +70,11 @@
 // two USB ports and type 6 one Ethernet programmer. Port index 1 is the "FAIL cable", which tests
 // use as the port that does not open.
 constexpr const char* kPorts = "3:USB1 : VNK Orvane|3:USB2 : FAIL cable|6:192.168.0.9 : Vortra Pro";
+// What the port list shows of them for each of the two types.
+const std::vector<std::string> kUsbPorts = {"USB1 : VNK Orvane", "USB2 : FAIL cable"};
+const std::vector<std::string> kEthernetPorts = {"192.168.0.9 : Vortra Pro"};
+// The frequency used when the settings file gives none.
+constexpr std::int32_t kDefaultFrequency = 48000000;
 
 struct Rig {
     // The two targets set up the part behind each library. The two files choose what the model
@@ -79,14 +84,17 @@
                  std::string hcs08_file = FAKE_HCS08_FULL, std::string cf_file = FAKE_TARGET_FULL) {
         hcs08.setup(kPorts, hcs08_target);
         coldfire.setup(kPorts, cf_target);
-        UnsecureModel::Options o;
-        o.hcs08_library = std::move(hcs08_file);
-        o.coldfire_library = std::move(cf_file);
-        o.settings_file = dir / "cfg" / "Unsecure_CF.ini";
-        o.prompts = &prompts;
-        o.clock = &clock;
+        options.hcs08_library = std::move(hcs08_file);
+        options.coldfire_library = std::move(cf_file);
+        options.settings_file = dir / "cfg" / "Unsecure_CF.ini";
+        options.prompts = &prompts;
+        options.clock = &clock;
         // Built last, after both fakes have their ports and targets.
-        model = std::make_unique<UnsecureModel>(o);
+        start();
+    }
+    // Makes the model from the rig's options. The window is not shown yet.
+    void start() {
+        model = std::make_unique<UnsecureModel>(options);
         model->repaint = [this] { ++repaints; };
     }
     // Starts the window, chooses the architecture and runs one unsecure.
@@ -101,6 +109,21 @@
         model->unsecure_click();
         return model->messages;
     }
+    // Ends the program and starts it again with its window shown. The new start reads `settings`
+    // if a text is given, and otherwise whatever the run before left on disk.
+    void restart(const char* settings = nullptr) {
+        // The old model goes first, so only one at a time uses the shared prompts and the text
+        // for the next start is written after the old one is gone.
+        model = nullptr;
+        if (settings != nullptr) dir.write("cfg/Unsecure_CF.ini", settings);
+        start();
+        model->form_show();
+    }
+    // A number of the settings file as it stands on disk. The default -9 is a value the program
+    // does not write here, so a missing key cannot pass for a stored one.
+    std::int32_t stored(std::string_view section, std::string_view key) const {
+        return IniFile::load(options.settings_file).read_int(section, key, -9);
+    }
     test::TempDir dir;
     // Declared before the model and so destroyed after it: the libraries stay loaded, and the
     // prompts and the clock that the model points to stay alive, until the model is gone.
@@ -108,6 +131,8 @@
     Fake coldfire{FAKE_TARGET_FULL};
     ScriptedPrompts prompts;
     VirtualClock clock;
+    // Kept for every start, so a restarted program meets the same libraries and settings file.
+    UnsecureModel::Options options;
     std::unique_ptr<UnsecureModel> model;
     int repaints = 0;
 };
@@ -383,14 +408,14 @@
     }
 }
 
-TEST(Unsecure, SettingsFileAndPortList) {
+TEST(Unsecure, AFirstStartListsTheUsbPortsAndWaitsForAnArchitecture) {
     Rig rig;
     rig.model->form_show();
     EXPECT_EQ(rig.model->messages, std::vector<std::string>{"Varnok - CFV1/HCS08 Unsecure - Version 1.00"});
     EXPECT_EQ(rig.model->interface_index, 0);
     // Only the two entries of type 3 are listed. The Ethernet programmer in kPorts belongs to type
     // 6 and stays out until that type is chosen.
-    EXPECT_EQ(rig.model->ports, (std::vector<std::string>{"USB1 : VNK Orvane", "USB2 : FAIL cable"}));
+    EXPECT_EQ(rig.model->ports, kUsbPorts);
     EXPECT_EQ(rig.model->port_index, 0);
     EXPECT_FALSE(rig.model->button_enabled);
     // The button's state alone does not protect the flow: the click handler is called directly
@@ -402,50 +427,90 @@
     rig.model->architecture_change(1);
     EXPECT_EQ(rig.model->button_caption, "Perform Unsecure (by Erasing) ColdFire V1 Device");
     EXPECT_TRUE(rig.model->button_enabled);
-    // The Ethernet programmers the library enumerates for type 6.
+}
+
+TEST(Unsecure, ThePortListFollowsTheInterfaceType) {
+    Rig rig;
+    rig.model->form_show();
+    // The 3 is a place in the list of interface types, not the type 6 the library is asked for.
     rig.model->interface_type_change(3);
-    // The 3 given above is a place in the list of interface types, not the type 6 the library is
-    // asked for. The settings file stores the place in the list, as the check below shows.
-    EXPECT_EQ(rig.model->ports, std::vector<std::string>{"192.168.0.9 : Vortra Pro"});
+    EXPECT_EQ(rig.model->ports, kEthernetPorts);
+    rig.model->interface_type_change(0);
+    EXPECT_EQ(rig.model->ports, kUsbPorts);
+}
+
+TEST(Unsecure, ClosingWritesTheSettings) {
+    Rig rig;
+    rig.model->form_show();
+    rig.model->interface_type_change(3);
     ASSERT_TRUE(rig.model->form_close());
-    const IniFile written = IniFile::load(rig.dir / "cfg" / "Unsecure_CF.ini");
-    // The default -9 is a value the program does not write here, so a missing key cannot pass for
-    // a stored one.
-    EXPECT_EQ(written.read_int("COMMUNICATIONS", "DEBUGINTERFACETYPE", -9), 3);
-    EXPECT_EQ(written.read_int("COMMUNICATIONS", "PCPORT", -9), 0);
-    EXPECT_EQ(written.read_int("CPU_SPEED", "FREQUENCY", -9), 48000000) << "absent: the default is written";
-
-    // Read back at the next start; a stored port beyond the list is ignored, the frequency kept.
-    rig.model = nullptr;
-    // Port 1 is within the list of two USB ports, so it must be restored. The first model is
-    // destroyed before this, so only one at a time uses the shared prompts.
-    rig.dir.write("cfg/Unsecure_CF.ini", "[COMMUNICATIONS]\nDEBUGINTERFACETYPE=0\nPCPORT=1\n[CPU_SPEED]\nFREQUENCY=12345\n");
-    UnsecureModel::Options o;
-    o.hcs08_library = FAKE_HCS08_FULL;
-    o.coldfire_library = FAKE_TARGET_FULL;
-    o.settings_file = rig.dir / "cfg" / "Unsecure_CF.ini";
-    o.prompts = &rig.prompts;
-    o.clock = &rig.clock;
-    {
-        // Lives in a block of its own, so it is gone before the next model is made from the same
-        // options.
-        UnsecureModel model(o);
-        model.form_show();
-        EXPECT_EQ(model.interface_index, 0);
-        EXPECT_EQ(model.port_index, 1);
-        EXPECT_EQ(model.frequency, 12345);
-    }
-    // Type 7 and port 5 both lie beyond their lists, and the CPU_SPEED section is left out to
-    // bring the default frequency back.
-    rig.dir.write("cfg/Unsecure_CF.ini", "[COMMUNICATIONS]\nDEBUGINTERFACETYPE=7\nPCPORT=5\n");
-    UnsecureModel model(o);
-    model.form_show();
-    EXPECT_EQ(model.interface_index, 0) << "a type beyond the list keeps the first";
-    EXPECT_EQ(model.port_index, 0) << "a port beyond the list keeps the first";
-    model.form_close();
-    // The 12345 of the earlier file must not carry over: with the key absent, closing writes the
-    // default 48000000.
-    EXPECT_EQ(IniFile::load(o.settings_file).read_int("CPU_SPEED", "FREQUENCY", -9), 48000000);
+    // The file stores the place in the list of types, not the library's type 6.
+    EXPECT_EQ(rig.stored("COMMUNICATIONS", "DEBUGINTERFACETYPE"), 3);
+    EXPECT_EQ(rig.stored("COMMUNICATIONS", "PCPORT"), 0);
+    EXPECT_EQ(rig.stored("CPU_SPEED", "FREQUENCY"), kDefaultFrequency) << "absent: the default is written";
+}
+
+// The file read here is the one the program wrote itself, so saving and loading must agree.
+TEST(Unsecure, TheChoicesAreBackAtTheNextStart) {
+    Rig rig;
+    rig.model->form_show();
+    rig.model->select_port(1);
+    ASSERT_TRUE(rig.model->form_close());
+    EXPECT_EQ(rig.stored("COMMUNICATIONS", "PCPORT"), 1);
+    rig.restart();
+    EXPECT_EQ(rig.model->interface_index, 0);
+    EXPECT_EQ(rig.model->ports, kUsbPorts);
+    EXPECT_EQ(rig.model->port_index, 1);
+
+    rig.model->interface_type_change(3);
+    rig.model->select_port(0);
+    ASSERT_TRUE(rig.model->form_close());
+    rig.restart();
+    EXPECT_EQ(rig.model->interface_index, 3);
+    EXPECT_EQ(rig.model->ports, kEthernetPorts);
+    EXPECT_EQ(rig.model->port_index, 0);
+}
+
+// A stored type or port beyond its list keeps the first entry, and a frequency is kept as it is.
+TEST(Unsecure, StoredSettingsAreTakenWhereTheyFitTheLists) {
+    struct Case {
+        const char* name;
+        const char* settings;
+        int interface_index;
+        std::vector<std::string> ports;
+        int port_index;
+        std::int32_t frequency;
+    };
+    const Case cases[] = {
+        {"everything fits", "[COMMUNICATIONS]\nDEBUGINTERFACETYPE=0\nPCPORT=1\n[CPU_SPEED]\nFREQUENCY=12345\n", 0,
+         kUsbPorts, 1, 12345},
+        // The 12345 of the row above must not carry over to the rows without a CPU_SPEED section.
+        {"type and port beyond their lists", "[COMMUNICATIONS]\nDEBUGINTERFACETYPE=7\nPCPORT=5\n", 0, kUsbPorts, 0,
+         kDefaultFrequency},
+        {"the first port past the end", "[COMMUNICATIONS]\nDEBUGINTERFACETYPE=0\nPCPORT=2\n", 0, kUsbPorts, 0,
+         kDefaultFrequency},
+        // Port 1 would fit the USB list, but the stored type has a single programmer.
+        {"a port of another type's list", "[COMMUNICATIONS]\nDEBUGINTERFACETYPE=3\nPCPORT=1\n", 3, kEthernetPorts, 0,
+         kDefaultFrequency},
+        {"words instead of numbers",
+         "[COMMUNICATIONS]\nDEBUGINTERFACETYPE=usb\nPCPORT=first\n[CPU_SPEED]\nFREQUENCY=fast\n", 0, kUsbPorts, 0,
+         kDefaultFrequency},
+    };
+    Rig rig;
+    rig.model->form_show();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rig.restart(c.settings);
+        EXPECT_EQ(rig.model->interface_index, c.interface_index);
+        EXPECT_EQ(rig.model->ports, c.ports);
+        EXPECT_EQ(rig.model->port_index, c.port_index);
+        EXPECT_EQ(rig.model->frequency, c.frequency);
+        // Closing writes what is in use, so a refused value does not stay in the file.
+        EXPECT_TRUE(rig.model->form_close());
+        EXPECT_EQ(rig.stored("COMMUNICATIONS", "DEBUGINTERFACETYPE"), c.interface_index);
+        EXPECT_EQ(rig.stored("COMMUNICATIONS", "PCPORT"), c.port_index);
+        EXPECT_EQ(rig.stored("CPU_SPEED", "FREQUENCY"), c.frequency);
+    }
 }
 
 TEST(Unsecure, ASettingsFileThatCannotBeWrittenIsSaid) {
@@ -454,11 +519,19 @@
     // take the folder's name. The settings then cannot be written whatever rights the user has.
     rig.dir.write("cfg", "a file where the folder should be");
     rig.model->form_show();
+    // A choice that differs from the first entry, so the restart below can show that it is lost.
+    rig.model->select_port(1);
     // The result tells the caller that the settings were not saved, and the single warning tells
     // the user. Starting with no readable settings gives no warning, as the count of one shows.
     EXPECT_FALSE(rig.model->form_close());
     ASSERT_EQ(rig.prompts.warnings.size(), 1u);
     EXPECT_EQ(rig.prompts.warnings[0].rfind("The settings could not be saved to ", 0), 0u) << rig.prompts.warnings[0];
+    // What stood in the way is left alone, and the next start comes up with the first port.
+    EXPECT_EQ(rig.dir.read("cfg"), "a file where the folder should be");
+    rig.restart();
+    EXPECT_EQ(rig.model->ports, kUsbPorts);
+    EXPECT_EQ(rig.model->port_index, 0);
+    EXPECT_EQ(rig.prompts.warnings.size(), 1u) << "the new start adds no warning";
 }
 
 }  // namespace
